The launch and retry tests give the hot key an empty action. They check that the key is registered and a handler is installed, but they cannot notice a press that goes nowhere. Please have them also confirm that a press still starts the action once the key has been won at launch, including after retries, and when an ordinary install succeeds on its retry. Also cover installing again after an uninstall, both when the key is still free and when it is briefly taken. A registered key that does nothing is the failure users would actually meet.

The launch test and failedRegistrationKeepsTheHandler both build their RestHotKey with the action `[] {}`. Whatever else they check, neither can observe whether a press arrives. They rely on the hot key's own hotKeyRegistered() and handlerInstalled() flags and on the listens and stops counters in FakeGrabLog. All of those describe bookkeeping. What the user cares about is that pressing the key starts a rest, and these two tests are silent on that.

The gap matters because the handler and the grab are two separate things in HotKeyGrab: listen() takes the callback, grab() takes the key. A reinstall at launch stops the first handler and puts in a second, and a failed grab leaves the handler in place while the key is retried. In each case the flags could read true while the callback that is stored no longer leads to the action. One press after registration settles that question directly.

The fake already offers what I need. FakeGrabLog keeps the callback from the latest listen() in its pressed member, clears it in stopListening(), and has press() to call it. No change to the fake or to the hot key is required, only a counting action in the tests and a press at the right moment.

The same sequence is needed in several tests, so I put it into one helper, onePressActsOnce, in the anonymous namespace. It takes the log and a reference to the counter. It returns false if the callback is empty, because calling an empty std::function would throw and end the run with a less useful message. Then it presses once, requires that the counter has not moved yet, waits for it to move, processes one more round of events and requires exactly one action more than before. The check straight after the press matters because HotKeyGrab asks the callback only to queue work.

A helper that returns bool loses some detail compared with QCOMPARE, since a failure reports only the QVERIFY expression. The alternative is a void helper with the macros inside, but a failing QVERIFY there returns only from the helper, and the calling test carries on. Copying the sequence into three tests would keep the detail at the price of repetition. I prefer the bool, because the calling line already tells which situation broke. QTest::qWaitFor does the waiting and comes with the QTest header the file already uses.

In the launch test I press only when the row expects registration. Whether a press reported while the key is not registered should run the action is a question the header does not answer, so I do not pin it. Instead I compare the counter with 1 for a registered row and 0 otherwise. That also catches an action that runs without any press during the retries.

Take a launch row with two failures. Under the present lines the test ends with listens at 2 and stops at 1, and a callback from the second listen() that did nothing would pass unnoticed. Under the new lines the helper calls that second callback, sees the counter at 0 right after the press, waits for it to reach 1, and the final comparison expects 1. For a row where the key is never won, no press is made and the counter has to stay at 0.

For failedRegistrationKeepsTheHandler the log starts with one failure. Today the test shows listens at 1 and two grabs once the retry has succeeded, so the handler in place is the one from the install that failed. I add the press right after those two comparisons and before the uninstall. It then goes through that kept handler, which is exactly what the test's name promises.

Reinstalling after an uninstall deserves a test of its own, because the launch test goes through its reinstall inside installAtLaunch() and never presses in between. The new test installs on a free key, presses, uninstalls, checks that the callback is gone, installs again and presses again. The counter has to end at 2, with two listens, one stop and one ungrab.

I make that test data driven with two rows. With failures at 0, the second install gets the key at once, so attempts() is 0 and there are two grabs in total. With failures at 1, I set failuresLeft after the uninstall, so the first install stays clean and the second one fails once. The retry comes 400 ms later by retryDelay, QTRY_VERIFY waits for it, attempts() is 1 and the log holds three grabs. One failure is far below retryLimit, which is 7, so the retry is certain to be scheduled.

One situation I leave out on purpose is uninstalling while a retry is still pending. In the new test the first install succeeds immediately, so no retry is outstanding when uninstall() runs. What should happen to a pending retry at that point is a design decision for RestHotKey, and a test that froze the current answer would make that decision by accident. I also leave the hot key's destruction alone, for the same reason.

The order of locals stays as the existing comment requires: the log comes before the hot key, and the counter goes between them, so it also outlives the action that refers to it. The extra running time is small. Each press needs only a few turns of the event loop, and the row with one failure adds a single retry delay. The existing comparisons keep their places and values, so the tests become stricter without giving up anything they check now.

@@ -29,6 +29,23 @@
 // left at 1600.
 const QList<qint64> nineAttemptsMs{0, 0, 400, 400, 800, 800, 1200, 1200, 1600};
 
+// Presses the key once and tells whether that ran the action once, and only after the press had
+// returned. Also false when nobody listens, since the press would have nowhere to go.
+bool onePressActsOnce(const FakeGrabLog& log, const int& actions)
+{
+    if (!log.pressed)
+        return false;
+    const int before = actions;
+    log.press();
+    if (actions != before)
+        return false;
+    if (!QTest::qWaitFor([&actions, before] { return actions != before; }))
+        return false;
+    // One more round of events would bring out a surplus action.
+    QCoreApplication::processEvents();
+    return actions == before + 1;
+}
+
 } // namespace
 
 class RestHotKeyTest : public QObject {
@@ -40,6 +57,8 @@
     void failedRegistrationKeepsTheHandler();
     void attemptsAreNeverReset();
     void pressRunsTheActionOnALaterTurn();
+    void pressRunsTheActionAfterReinstalling_data();
+    void pressRunsTheActionAfterReinstalling();
     void installWithoutXFailsAndGivesUp();
 };
 
@@ -68,7 +87,8 @@
     // Declared before the hot key because the fake grab keeps a reference to it, so the log has to
     // be destroyed last.
     FakeGrabLog log(failures);
-    RestHotKey hotKey(std::make_unique<FakeHotKeyGrab>(log), [] {});
+    int actions = 0;
+    RestHotKey hotKey(std::make_unique<FakeHotKeyGrab>(log), [&actions] { ++actions; });
 
     hotKey.installAtLaunch();
     QTRY_COMPARE_WITH_TIMEOUT(log.grabTimesMs.size(), grabTimesMs.size(), chainRunsOutMs);
@@ -89,12 +109,18 @@
     // The launch reinstall removed the first handler before putting in the second.
     QCOMPARE(log.listens, 2);
     QCOMPARE(log.stops, 1);
+    // Whichever grab won the key, a press must get through the second handler to the action.
+    if (registered)
+        QVERIFY(onePressActsOnce(log, actions));
+    // Installing and retrying alone must not run the action.
+    QCOMPARE(actions, registered ? 1 : 0);
 }
 
 void RestHotKeyTest::failedRegistrationKeepsTheHandler()
 {
     FakeGrabLog log(1);
-    RestHotKey hotKey(std::make_unique<FakeHotKeyGrab>(log), [] {});
+    int actions = 0;
+    RestHotKey hotKey(std::make_unique<FakeHotKeyGrab>(log), [&actions] { ++actions; });
 
     hotKey.install();
     QVERIFY(hotKey.handlerInstalled());
@@ -107,6 +133,9 @@
     hotKey.install();
     QCOMPARE(log.listens, 1);
     QCOMPARE(log.grabTimesMs.size(), 2);
+    // The handler of the failed install is the only one there has been, so it has to serve the
+    // press.
+    QVERIFY(onePressActsOnce(log, actions));
 
     hotKey.uninstall();
     QVERIFY(!hotKey.hotKeyRegistered());
@@ -148,6 +177,41 @@
     QCOMPARE(actions, 2);
 }
 
+void RestHotKeyTest::pressRunsTheActionAfterReinstalling_data()
+{
+    // How often the key is refused once it has been given up.
+    QTest::addColumn<int>("failures");
+    QTest::addRow("still free") << 0;
+    QTest::addRow("taken in between") << 1;
+}
+
+void RestHotKeyTest::pressRunsTheActionAfterReinstalling()
+{
+    QFETCH(int, failures);
+    FakeGrabLog log;
+    int actions = 0;
+    RestHotKey hotKey(std::make_unique<FakeHotKeyGrab>(log), [&actions] { ++actions; });
+    hotKey.install();
+    QVERIFY(onePressActsOnce(log, actions));
+
+    hotKey.uninstall();
+    QVERIFY(!log.pressed);
+
+    // Set only now, so that the first install leaves no retry behind.
+    log.failuresLeft = failures;
+    hotKey.install();
+    QVERIFY(hotKey.handlerInstalled());
+    QTRY_VERIFY(hotKey.hotKeyRegistered());
+    QVERIFY(onePressActsOnce(log, actions));
+
+    QCOMPARE(actions, 2);
+    QCOMPARE(hotKey.attempts(), failures);
+    QCOMPARE(log.grabTimesMs.size(), 2 + failures);
+    QCOMPARE(log.listens, 2);
+    QCOMPARE(log.stops, 1);
+    QCOMPARE(log.ungrabs, 1);
+}
+
 void RestHotKeyTest::installWithoutXFailsAndGivesUp()
 {
     int actions = 0;
